The options dialog tests treat the MIDI and recording settings more lightly than the rest. The changed sample settings leave count-in and metronome at their defaults, so a dialog that ignored them could still pass. No single-control case covers the audio device, either MIDI port, MIDI recording or count-in. The Cancel test promises to change every control but touches only some of them. Please cover these, and also check that choosing "None" and pressing OK clears that stored MIDI port while keeping the other settings. Results must not depend on the machine's own devices.

The sample settings in Changed end at MidiRecord. SettingsType has two more fields after it, CountIn with a default of true and Metronome with a default of false. A designated initializer leaves unnamed fields at their defaults, so for these two fields Changed is identical to a fresh SettingsType. Given its name, it is probably meant to differ from the defaults, and any comparison against it is blind to these two.

The consequence is concrete. LoadSettings gives a missing value its default. If SaveSettings forgot CountIn, a round trip that starts from the present Changed would store nothing for it, read back true and still compare equal. With CountIn set to false, the same fault reads back true where false is expected, and the comparison fails. Metronome works the same way with the values reversed, so I set it to true.

Metronome has no control in this dialog, because the settings header gives its toggle to the transport bar. It still belongs in Changed: the dialog copies the whole of Settings, and OK writes all of it back. A setting that the dialog does not show is the kind that gets lost when somebody copies fields by hand. A non-default value costs one line and guards against that.

The test that shows the settings checks the autosave delay and the normalize box against Changed, but nothing there reads the MIDI widgets. Comparing Edited() with Changed does not help much, because the working copy can be right while a widget shows something else. I therefore check the widgets themselves: the channel spin box shows 3, the recording box is checked and the count-in box is not.

The table of single-control cases has a structural limit. Each case starts from default settings, where OutputDevice and both ports are empty. There is no stored name to give up, and recording from MIDI makes little sense without an input port. The recording box is probably disabled in that state, in which case a click would do nothing. I prefer not to rest a case on that.

So a case needs to be able to say what Settings holds when the dialog is made. I give Case a start member whose default is SettingsType{}, which leaves the existing entries as they are. Both expectations then have to refer to it: the expected working copy begins as c.start, and Settings must still equal c.start afterwards. For the older entries c.start is the default value, so their checks keep their meaning.

A separate test for these five controls would also work, but it would repeat the loop and its two comparisons. The table already expresses the useful property, which is that a control changes its own field and no other. For example, if the recording box were wired to CountIn, the record case would expect MidiRecord to be false and CountIn to be true, and the comparison of the whole struct would fail.

The lists bring a second problem. A dialog constructed without arguments asks the system for its audio devices and MIDI ports, so the row above a stored name depends on the machine. Pressing Up from "pulse" could land on the system default on one computer and on a sound card on another. Passing empty lists removes that. The dialog keeps a stored name that is not present, so each list holds its empty choice and the stored name, and Up clears the field.

Take the input port case as an example. Settings holds "Pads:out", the key moves the list to "None", and the expected working copy has an empty MidiInputPort while "fluidsynth:midi_00" and "pulse" stay put. The present loop has no way to state this, since its expected value always begins from defaults. The record and count-in cases use a start with MidiRecord already true, so both boxes are clicked in a state where they are relevant.

The Cancel test says that it changes every control, but it works three lists, one radio button and two check boxes. The channel count, bit depth, normalize, autosave, device and MIDI controls are left alone. If one of those wrote straight to Settings or to the store, the test would not notice. Making the comment true is better than softening it, because discarding everything is exactly what Cancel has to guarantee.

The order of operations matters there. Changed has autosave off, and the delay is disabled while it is off, so a key press on that spin box would be lost silently. I start from a copy with autosave on, press Up in the delay first, and only then click the autosave box. In the same way I click the recording box before moving the input port to "None", so that giving up the port cannot get in the way of the click.

I keep the assertion that the working copy differs from the starting settings. It does not prove that each control moved, but that is the job of the single-control table, and repeating the full expected struct here would mostly duplicate it. The checks that matter after Cancel are that Settings equals the starting copy and that the store is byte for byte the same. Both now follow edits on all pages.

Choosing "None" and pressing OK deserves its own test, because the working copy alone does not show that the stored name goes away. An empty name is also the default, so an empty result proves little if the store never held a name. I therefore call SaveSettings with the name in place before building the dialog. If OK then skipped empty strings, LoadSettings would bring the old name back and the comparison would fail.

Four stored names cover the ways a port can be shown. "fluid" is only part of a name and should appear as fluidsynth:midi_00; "Pads:out" is a full name; "Gone:in" and "Keyboard:out" are absent from MidiPorts and stay listed as unavailable. In each case I step up from the current row until "None" is shown, then compare all settings after OK and again after loading. For "fluid" that means an empty MidiOutputPort with "Pads:out" still in MidiInputPort. MidiRecord stays false here, so the test takes no position on whether recording should survive without an input port.

@@ -40,7 +40,9 @@
                            .MidiOutputPort = "a2j:Drum Module [20] (playback): MIDI 1",
                            .MidiOutputChannel = 3,
                            .MidiInputPort = "Pads:out",
-                           .MidiRecord = true};
+                           .MidiRecord = true,
+                           .CountIn = false,
+                           .Metronome = true};
 
 class OptionsFormTest : public SettingsFixture {
  protected:
@@ -95,6 +97,9 @@
   // The delay means nothing while autosave is off.
   EXPECT_FALSE(Find<QSpinBox>(form, "AutosaveDelaySpin")->isEnabled());
   EXPECT_TRUE(Find<QCheckBox>(form, "ExportNormalizeCheckBox")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(form, "MidiOutputChannelSpin")->value(), 3);
+  EXPECT_TRUE(Find<QCheckBox>(form, "MidiRecordCheckBox")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(form, "CountInCheckBox")->isChecked());
   EXPECT_EQ(form.Edited(), Changed);
 
   const QString hint = Find<QComboBox>(form, "ExportHumanizingCombo")->toolTip();
@@ -108,7 +113,14 @@
     const char* what;
     std::function<void(TRX_OptionsForm&)> act;
     std::function<void(SettingsType&)> expect;
-  };
+    SettingsType start = {};  // what Settings holds when the dialog is made
+  };
+  SettingsType withNames;  // a device and ports to give up
+  withNames.OutputDevice = "pulse";
+  withNames.MidiOutputPort = "fluidsynth:midi_00";
+  withNames.MidiInputPort = "Pads:out";
+  SettingsType recording = withNames;
+  recording.MidiRecord = true;
   const Case cases[] = {
       {"sampling rate", [](auto& f) { ChooseNext(Find<QComboBox>(f, "ExportSamplingRateCombo")); },
        [](SettingsType& s) { s.ExportSamplingRate = 1; }},
@@ -138,16 +150,30 @@
       {"MIDI channel",
        [](auto& f) { QTest::keyClick(Find<QSpinBox>(f, "MidiOutputChannelSpin"), Qt::Key_Up); },
        [](SettingsType& s) { s.MidiOutputChannel = 11; }},
+      {"output device",
+       [](auto& f) { QTest::keyClick(Find<QComboBox>(f, "OutputDeviceCombo"), Qt::Key_Up); },
+       [](SettingsType& s) { s.OutputDevice.clear(); }, withNames},
+      {"MIDI output port",
+       [](auto& f) { QTest::keyClick(Find<QComboBox>(f, "MidiOutputPortCombo"), Qt::Key_Up); },
+       [](SettingsType& s) { s.MidiOutputPort.clear(); }, withNames},
+      {"MIDI input port",
+       [](auto& f) { QTest::keyClick(Find<QComboBox>(f, "MidiInputPortCombo"), Qt::Key_Up); },
+       [](SettingsType& s) { s.MidiInputPort.clear(); }, withNames},
+      {"MIDI record", [](auto& f) { Find<QCheckBox>(f, "MidiRecordCheckBox")->click(); },
+       [](SettingsType& s) { s.MidiRecord = false; }, recording},
+      {"count-in", [](auto& f) { Find<QCheckBox>(f, "CountInCheckBox")->click(); },
+       [](SettingsType& s) { s.CountIn = false; }, recording},
   };
   for (const Case& c : cases) {
-    Settings = SettingsType{};
-    TRX_OptionsForm form;
+    Settings = c.start;
+    // Without the machine's devices and ports, a stored name stands right below the empty choice.
+    TRX_OptionsForm form(nullptr, {}, {});
     form.show();
     c.act(form);
-    SettingsType expected;
+    SettingsType expected = c.start;
     c.expect(expected);
     EXPECT_EQ(form.Edited(), expected) << c.what;
-    EXPECT_EQ(Settings, SettingsType{}) << c.what;
+    EXPECT_EQ(Settings, c.start) << c.what;
   }
 }
 
@@ -173,23 +199,34 @@
 
 // Cancel after changing every control: Settings and the store are as before, to the byte.
 TEST_F(OptionsFormTest, CancelWritesNothing) {
-  Settings = Changed;
+  SettingsType before = Changed;
+  before.AutosaveEnabled = true;  // the delay can be edited only while autosave is on
+  Settings = before;
   SaveSettings();
   const std::string stored = ReadStore();
   ASSERT_FALSE(stored.empty());
 
-  TRX_OptionsForm form;
+  TRX_OptionsForm form(nullptr, {}, {});
   form.show();
-  for (const char* list : {"ExportSamplingRateCombo", "ExportHumanizingCombo", "BackupsCombo"})
+  for (const char* list : {"ExportSamplingRateCombo", "ExportChannelNumCombo",
+                           "ExportBitDepthCombo", "ExportHumanizingCombo", "BackupsCombo"})
     ChooseNext(Find<QComboBox>(form, list));
   Find<QRadioButton>(form, "ExportWholeSongRadio")->click();
-  Find<QCheckBox>(form, "UpdateCursorCheckBox")->click();
-  Find<QCheckBox>(form, "UseFancyGraphicsCheckBox")->click();
-  ASSERT_NE(form.Edited(), Changed);  // the controls did change the working copy
+  // Each control before the one that could switch it off: the delay before autosave, recording
+  // before the input port.
+  for (const char* spin : {"AutosaveDelaySpin", "MidiOutputChannelSpin"})
+    QTest::keyClick(Find<QSpinBox>(form, spin), Qt::Key_Up);
+  for (const char* box : {"ExportNormalizeCheckBox", "UpdateCursorCheckBox",
+                          "UseFancyGraphicsCheckBox", "AutosaveCheckBox", "CountInCheckBox",
+                          "MidiRecordCheckBox"})
+    Find<QCheckBox>(form, box)->click();
+  for (const char* list : {"OutputDeviceCombo", "MidiOutputPortCombo", "MidiInputPortCombo"})
+    QTest::keyClick(Find<QComboBox>(form, list), Qt::Key_Up);
+  ASSERT_NE(form.Edited(), before);  // the controls did change the working copy
 
   QTest::mouseClick(Find<QPushButton>(form, "CancelButton"), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(Settings, Changed);
+  EXPECT_EQ(Settings, before);
   EXPECT_EQ(ReadStore(), stored);
 }
 
@@ -400,4 +437,42 @@
   EXPECT_FALSE(Settings.CountIn);
 }
 
+// "None" gives a stored port up, whether it is there or not: OK clears its name in the store
+// and leaves every other setting alone.
+TEST_F(OptionsFormTest, ChoosingNoneClearsOnlyThatPort) {
+  struct Case {
+    const char* list;
+    std::string SettingsType::*port;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"MidiOutputPortCombo", &SettingsType::MidiOutputPort, "fluid"},  // a part of the name
+      {"MidiOutputPortCombo", &SettingsType::MidiOutputPort, "Gone:in"},
+      {"MidiInputPortCombo", &SettingsType::MidiInputPort, "Pads:out"},
+      {"MidiInputPortCombo", &SettingsType::MidiInputPort, "Keyboard:out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Settings = SettingsType{};
+    Settings.MidiOutputPort = "fluidsynth:midi_00";
+    Settings.MidiInputPort = "Pads:out";
+    Settings.*c.port = c.stored;
+    SaveSettings();  // the store names the port
+    SettingsType expected = Settings;
+    (expected.*c.port).clear();
+
+    TRX_OptionsForm form(nullptr, Devices, MidiPorts);
+    form.show();
+    QComboBox* list = Find<QComboBox>(form, c.list);
+    EXPECT_GT(list->currentIndex(), 0);
+    for (int row = list->currentIndex(); row > 0; --row) QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentText(), "None");
+    QTest::mouseClick(Find<QPushButton>(form, "OkButton"), Qt::LeftButton);
+    EXPECT_EQ(Settings, expected);
+    Settings = SettingsType{};
+    LoadSettings();
+    EXPECT_EQ(Settings, expected);
+  }
+}
+
 }  // namespace
